The test that exits a process while its commutator scan runs can pass without testing that. If the scan is already over by the time the exit begins, the child asks for exit code 3, but its own atexit handler replaces that with 0 and the test stays green. Make that case fail, and make a failure say whether the scan ended too early, the scan outlived the clean-up or the port stayed open. Also cover an exit that comes right after the scan starts, since today the exit is tried only 400 ms in.

The child process in ExitDuringAScanStopsAndJoinsIt has two things to report. Before it exits, it checks that s5_comwork_finished() is still 0, which means that the scan really is running. After the library's clean-up, a handler registered with std::atexit checks that the scan has ended and the port is closed. Only the second result can reach the parent.

The cause is the way the first result is passed on. The child calls std::exit with 0 or 3, and std::exit runs the registered handlers before the process ends. The handler calls _exit with its own 0 or 4, so the code given to std::exit is never the one the parent reads.

Take a scan that ends by itself after 200 ms and closes its port. At 400 ms s5_comwork_finished() returns 1, so the child calls std::exit(3). The handler then finds no exchange running and no port open and calls _exit(0), and the expectation of 0 holds although nothing was stopped or joined. A scan that never started at all would give the same green result. With the new lines both cases leave the child through _exit(kExitScanOver), the parent reads 3, and the test fails.

I use _exit for that early way out because it skips the atexit handlers, which is exactly what is needed here. Passing the first result to the handler through a global flag would also work, but it adds state for something one call settles. Skipping the library's clean-up in that branch does no harm, because the test has already failed by then. The normal path must remain std::exit, since the clean-up under test runs only there.

The handler's single code 4 covers two different faults: an exchange that still runs, and a port left open. I split them, so 4 means that s5_comwork_finished() is not 1, and 5 means that the exchange is over but port_is_open() is still true. The running scan is checked first, because a scan that is still going probably holds the port too, and the open port would then be only a consequence. The parent attaches a sentence to each code, and the final comparison with kExitClean still rejects any other value.

The second gap is the moment of the exit. At 400 ms the worker is waiting on channel 0, which is silent, so the clean-up only has to interrupt a read. An exit directly after s5commut_scan(0) is a different case, because the worker may not have opened the port yet, and a stop request that arrives so early could be lost in a careless implementation. The interface says that an exchange holds the line from its start, so s5_comwork_finished() should be 0 as soon as the call returns, and the check for a running scan is valid with no delay as well.

Both moments need the same simulator, port mapping, fork and wait, so I turn the body of the present test into a function that takes the run time, and keep two short tests that call it with 0 and 400 ms. A loop over both values in one test would be shorter, but separate names show at once which moment fails. The function returns void, so the ASSERT_ macros in it still compile, and as each test does nothing after the call, a fatal failure needs no further handling. The existing test name stays.

The limit of 1500 ms, measured from before the fork, applies to both cases. It is strict enough to show that the scan was cut short rather than waited out, and the early exit has 400 ms less of its own waiting to fit into it. The comment at the top of the file should mention both moments, and the remark about the silent channel belongs beside the 400 ms test, because it does not hold for the other one.

@@ -1,6 +1,7 @@
 // The library over a program's life: the settings file appears when the
 // library is loaded, and a scan still running when the library goes away (at
-// exit) is stopped and joined first.
+// exit) is stopped and joined first, whether it has only just been started or
+// is already waiting for an answer.
 #include "com.h"
 #include "config_dir.h"
 #include "sim_process.h"
@@ -37,7 +38,15 @@
     dlclose(library);
 }
 
-TEST(CommutLifetime, ExitDuringAScanStopsAndJoinsIt) {
+// Exit codes of the child process below.
+constexpr int kExitClean = 0;
+constexpr int kExitScanOver = 3;    // the scan had ended before the exit began
+constexpr int kExitScanRunning = 4; // the scan outlived the library's clean-up
+constexpr int kExitPortOpen = 5;    // the scan is over but the port is still open
+
+// Lets a child process exit once its scan has run for run_time, and checks that
+// the library's clean-up stops the scan, closes the port and does so promptly.
+void expect_exit_ends_scan(std::chrono::milliseconds run_time) {
     scoped_config_dir dir;
     sim_process sim({"--mode", "commut", "--commut-meters", "5"});
     dir.map_port(1, sim.pty_path());
@@ -48,10 +57,16 @@
     if (child == 0) {
         // Registered before the scan state exists, so it runs after the library's
         // own clean-up: by then the scan must have ended and closed the port.
-        std::atexit([] { _exit(s5_comwork_finished() == 1 && !surel::com::port_is_open() ? 0 : 4); });
+        std::atexit([] {
+            if (s5_comwork_finished() != 1)
+                _exit(kExitScanRunning);
+            _exit(surel::com::port_is_open() ? kExitPortOpen : kExitClean);
+        });
         s5commut_scan(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // waiting on channel 0, which is silent
-        std::exit(s5_comwork_finished() == 0 ? 0 : 3);
+        std::this_thread::sleep_for(run_time);
+        if (s5_comwork_finished() != 0)
+            _exit(kExitScanOver); // not std::exit: the handler above would replace the code
+        std::exit(kExitClean);
     }
     int status = 0;
     pid_t done = 0;
@@ -63,8 +78,22 @@
         FAIL() << "the process did not end while its scan ran";
     }
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, kExitScanOver) << "the scan had ended before the exit began";
+    EXPECT_NE(code, kExitScanRunning) << "the scan still ran after the library's clean-up";
+    EXPECT_NE(code, kExitPortOpen) << "the port was still open after the library's clean-up";
+    EXPECT_EQ(code, kExitClean);
     EXPECT_LT(clock_type::now() - start, std::chrono::milliseconds(1500));
 }
 
+// The scan may not even have opened the port when the clean-up begins.
+TEST(CommutLifetime, ExitRightAfterAScanStartsStopsAndJoinsIt) {
+    expect_exit_ends_scan(std::chrono::milliseconds(0));
+}
+
+// By then the scan is waiting on channel 0, which is silent.
+TEST(CommutLifetime, ExitDuringAScanStopsAndJoinsIt) {
+    expect_exit_ends_scan(std::chrono::milliseconds(400));
+}
+
 } // namespace
